The PixTwix tests mostly run operations with the argument values the program passes, so much of what pixtwix.h promises for other values could break unnoticed. Please cover the stretched slice frame, the blended tint, resize modes 0 to 3, compress at levels 0 to 5, and a convolution's divisor and bias, including a divisor of 0. Also check that the kernel filters and compress leave alpha alone unless asked to act on it. Existing checks must stay at least as strict, and all tests must pass against the current implementation.

The tables in this test class lean on one setting per operation. The "tint" row passes false for its last argument, the slice row calls `frameFromSlice(false)`, and `compressReducesTheColourRange` calls `compress(0, false)` and nothing else. The header documents a meaning for the other values too, and that documentation is the only promise a future caller has. If someone speeds up or reorganises the implementation and breaks one of those branches, these lines have nothing to say about it.

The clearest case is compress. The header says each channel is reduced to 2^(3 + level) levels for level 0 to 5, yet the present test checks one point of that formula: at most eight distinct reds at level 0. An implementation that ignores `level` entirely and always quantises to eight values passes it. I want the test to see the formula rather than a single result.

I therefore turn the compress test into a data-driven one with a row for each documented level, carrying the expected cap: 8, 16, 32, 64, 128 and 256. The existing assertions stay, with the literal 8 replaced by the row's cap, so level 0 is as strict as before. I add a lower bound, more than half of the cap. Half of the cap is exactly what the next lower level may produce, so an ignored level now fails from level 1 upwards: eight reds are not more than 16 / 2.

That lower bound only makes sense if the input has enough reds to begin with. `texturedImage(64, 64)` computes red as (x * 37 + y * 11) % 256, and over 64 columns and 64 rows this reaches all 256 values. For example, (0,0) gives 0 and (6,3) gives 222 + 33 = 255, so both extremes are in the source even at level 5, where nothing needs rounding. I do not demand exactly the cap, because the bound already separates the levels and the contract on rounding is not spelled out.

For convolution, the header gives sum / divisor + bias and says a divisor of 0 counts as 1. A kernel whose only non-zero weight is a 2 in the centre makes the expectation simple arithmetic. On a flat picture of (120, 90, 60), divisor 4 and bias 10 give 240 / 4 + 10 = 70, then 55 and 40. With divisor 0 and bias 5 the same picture gives 245, 185 and 125. All of these are whole numbers within 0..255, so neither rounding nor clamping clouds the result.

I choose those values so that a mistake in order shows up. Adding the bias before dividing would give (240 + 10) / 4, which is 62.5 and not 70. I check the corner pixel as well as an inner one, because a centre-only kernel must not depend on how the border is handled. The flat-area table also gets the existing kernel with divisor 0 instead of 1. Its weights sum to 1, so a flat picture still has to come out identical.

The blended tint is described as mixing the result half and half with the original. The direct way to pin that is to run the full tint and the blended tint on the same textured picture and compare the blended one with the average of the other two. I allow a difference of one per channel, because the average may be taken before or after the tinted value is rounded. I prefer this to fixed pixel values, which would tie the test to the arithmetic inside tint rather than to the blend.

For the frame, tiling and stretching differ in how often the slice appears along a side. I use a 12-pixel slice that is red at both ends and blue in the middle third, and count the changes between red and blue along the top side. Stretched, the slice appears once, so there are exactly two changes. Tiled, the pattern repeats every 12 pixels, so the 32 columns I look at must show more than two.

The symmetrical slice is deliberate. The header does not say in which direction the slice runs along a side, so a left-to-right assumption would be my own invention. I read row 2 of the frame, away from the outer edge, and stay clear of the corners, where neighbouring sides meet. Comparing red with blue rather than testing exact colours also tolerates smoothing at the transitions, since a gradual change from one to the other still counts once.

Resize modes 0 to 3 are documented to pick the nearest pixel, in contrast to the smooth mode 4. The observable difference is that no new colour may appear. Shrinking a one-pixel checkerboard from 16x16 to 4x4 must give pure black or white everywhere, where averaging would give grey. Enlarging four differently coloured pixels to 8x6 must keep each colour in its own corner. I avoid stating which source pixel wins at a tie, because that is not promised.

Alpha is the remaining part. `alphaIsKeptUnlessAskedFor` ends with an alpha-only inversion that gives 127, and it is a test of `negative`. The header's sentence about `alphaToo` applies to the filters in general, so I add a table in which each row takes the flag as a parameter. The test then runs the same filter twice on a picture with varying alpha: with false, the alpha of each pixel must be unchanged while the picture itself changes, and with true, at least one alpha value must differ.

That needs a second callable type beside `Operation`, because an `Operation` takes only the `PixTwix` and would force two rows per filter. I call it `Filter` and keep it next to `Operation`. I considered asserting that alpha is treated exactly like a colour channel, but the header only says the filter also acts on it, so I stop there. `colorCorrect` stays out of this table, because its arguments name ranges for red, green and blue and leave the range used for alpha unstated.

The stretched frame and the blended tint also get rows in the general table, next to their plain counterparts. There they inherit the checks for the expected size, for a visible change, and probably for repeatability and the one-pixel limit case that the table's test method applies to its rows. The stretched frame row sets its own secondary picture inside the lambda, as the tiled one does, so it needs nothing from the test method.

The introductory comment has to follow. It says each table row stores an `Operation`, which stops being true once rows hold a level or a `Filter`, so I reword it to say most rows do, and I add the new kind of check to its list. No production code needs to move, and every expectation comes from the documented contract or from arithmetic on the inputs. Should one of them fail, that is a disagreement between the header and the implementation, which is exactly what these tests are meant to expose.

@@ -1,11 +1,12 @@
 /*
- * Exercises the PixTwix picture operations through QtTest data-driven slots. Each table row stores
+ * Exercises the PixTwix picture operations through QtTest data-driven slots. Most table rows store
  * an Operation, a callable that takes a PixTwix and returns a Common::Status, and the matching
  * test method applies it to a fresh PixTwix after setPicture. Operations that read a slice or mask
  * get it through setSecondaryPicture inside the lambda itself. The checks cover several things:
  * operations visibly change the picture and repeat exactly, invalid arguments fail and leave the
- * picture untouched, single filters give known pixel values, and SHA-1 digests pin filter output
- * bit for bit. The helper images come from fixed formulas, so every run sees identical input.
+ * picture untouched, single filters give known pixel values, flags, levels and modes the program
+ * does not pass itself do what pixtwix.h says of them, and SHA-1 digests pin filter output bit for
+ * bit. The helper images come from fixed formulas, so every run sees identical input.
  */
 #include <functional>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Operation = std::function<Common::Status(PixTwix&)>;
+// A filter whose alphaToo flag is chosen by the test method rather than by the table row.
+using Filter = std::function<Common::Status(PixTwix&, bool)>;
 
 // A picture with texture everywhere, so any operation that does something visibly changes it.
 QImage texturedImage(int width, int height)
@@ -77,6 +80,10 @@
             // frame slice" row below checks.
             p.setSecondaryPicture(flatImage(30, 6, qRgb(200, 100, 0)));
             return p.frameFromSlice(false);
+        }) << same;
+        QTest::newRow("frame from stretched slice") << Operation([](PixTwix& p) {
+            p.setSecondaryPicture(flatImage(30, 6, qRgb(200, 100, 0)));
+            return p.frameFromSlice(true);
         }) << same;
         QTest::newRow("irregular border")
             << Operation([](PixTwix& p) { return p.irregularBorder(10, 255, 255, 255); }) << same;
@@ -99,6 +106,7 @@
         QTest::newRow("skew vertically") << Operation([](PixTwix& p) { return p.skewVertically(20.0f, 255, 255, 255); })
                                          << same;
         QTest::newRow("tint") << Operation([](PixTwix& p) { return p.tint(63, 63, 63, false); }) << same;
+        QTest::newRow("tint, blended") << Operation([](PixTwix& p) { return p.tint(63, 63, 63, true); }) << same;
         QTest::newRow("twirl") << Operation([](PixTwix& p) { return p.twirl(30, 20, 10, 255, 255, 255); }) << same;
         QTest::newRow("twist") << Operation([](PixTwix& p) { return p.twist(30, 20, 10, 255, 255, 255); }) << same;
         QTest::newRow("vignette mask") << Operation([](PixTwix& p) {
@@ -231,6 +239,10 @@
         QTest::newRow("convolution") << Operation([](PixTwix& p) {
             return p.convolution({ 1, 1, 1, 1, -7, 1, 1, 1, 1 }, 1.0f, 0, false);
         });
+        // A divisor of 0 counts as 1, so this row must behave like the one above.
+        QTest::newRow("convolution, zero divisor") << Operation([](PixTwix& p) {
+            return p.convolution({ 1, 1, 1, 1, -7, 1, 1, 1, 1 }, 0.0f, 0, false);
+        });
         QTest::newRow("antialias") << Operation([](PixTwix& p) { return p.antialias(false); });
         QTest::newRow("soften") << Operation([](PixTwix& p) { return p.soften(false); });
         QTest::newRow("soften more") << Operation([](PixTwix& p) { return p.softenMore(false); });
@@ -272,6 +284,26 @@
         QCOMPARE(qRed(pixTwix.picture().pixel(1, 1)), 100);
     }
 
+    void convolutionDividesThenAddsTheBias()
+    {
+        // Only the centre weight counts, so each result follows from the pixel itself, at the
+        // corner as well as inside.
+        const std::array<float, 9> doubled { 0, 0, 0, 0, 2, 0, 0, 0, 0 };
+        const QImage flat = flatImage(6, 5, qRgb(120, 90, 60));
+        PixTwix pixTwix;
+        pixTwix.setPicture(flat);
+        // 2x120/4+10=70, 2x90/4+10=55 and 2x60/4+10=40.
+        QVERIFY(pixTwix.convolution(doubled, 4.0f, 10, false).ok());
+        QCOMPARE(pixTwix.picture().pixel(3, 2), qRgb(70, 55, 40));
+        QCOMPARE(pixTwix.picture().pixel(0, 0), qRgb(70, 55, 40));
+
+        pixTwix.setPicture(flat);
+        // With divisor 0 counting as 1: 2x120+5=245, 2x90+5=185 and 2x60+5=125.
+        QVERIFY(pixTwix.convolution(doubled, 0.0f, 5, false).ok());
+        QCOMPARE(pixTwix.picture().pixel(3, 2), qRgb(245, 185, 125));
+        QCOMPARE(pixTwix.picture().pixel(0, 0), qRgb(245, 185, 125));
+    }
+
     void colorCorrectStretchesTheLevels()
     {
         QImage image(3, 1, QImage::Format_RGB32);
@@ -289,19 +321,36 @@
         QCOMPARE(pixTwix.picture().pixel(2, 0), qRgb(255, 255, 255));
     }
 
+    void compressReducesTheColourRange_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("most");
+        // Each level leaves a channel 2^(3 + level) values.
+        QTest::newRow("level 0") << 0 << 8;
+        QTest::newRow("level 1") << 1 << 16;
+        QTest::newRow("level 2") << 2 << 32;
+        QTest::newRow("level 3") << 3 << 64;
+        QTest::newRow("level 4") << 4 << 128;
+        QTest::newRow("level 5") << 5 << 256;
+    }
+
     void compressReducesTheColourRange()
     {
-        PixTwix pixTwix;
+        QFETCH(int, level);
+        QFETCH(int, most);
+        PixTwix pixTwix;
+        // At 64x64 the red channel of the textured picture takes all 256 values.
         pixTwix.setPicture(texturedImage(64, 64));
-        // At level 0 the red channel must end up with at most eight distinct values, and both
-        // extremes must still be present.
-        QVERIFY(pixTwix.compress(0, false).ok());
+        QVERIFY(pixTwix.compress(level, false).ok());
         QSet<int> reds;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x)
                 reds.insert(qRed(pixTwix.picture().pixel(x, y)));
         }
-        QVERIFY(reds.size() <= 8);
+        // No more values than the level allows, but more than the level below it would leave, and
+        // both extremes must still be present.
+        QVERIFY(reds.size() <= most);
+        QVERIFY(reds.size() > most / 2);
         QVERIFY(reds.contains(0));
         QVERIFY(reds.contains(255));
     }
@@ -324,6 +373,27 @@
         QVERIFY(qRed(middle) > qGreen(middle) + 60);
         QCOMPARE(qGreen(middle), qBlue(middle));
         QVERIFY(std::abs(QColor(middle).lightness() - 128) <= 2);
+    }
+
+    void tintBlendMixesInHalfTheOriginal()
+    {
+        const QImage original = texturedImage(20, 10);
+        PixTwix full;
+        full.setPicture(original);
+        QVERIFY(full.tint(200, 40, 40, false).ok());
+        PixTwix blended;
+        blended.setPicture(original);
+        QVERIFY(blended.tint(200, 40, 40, true).ok());
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QRgb before = original.pixel(x, y);
+                const QRgb after = full.picture().pixel(x, y);
+                const QRgb between = qRgb((qRed(before) + qRed(after)) / 2, (qGreen(before) + qGreen(after)) / 2,
+                    (qBlue(before) + qBlue(after)) / 2);
+                // One step of slack, as the average may be taken before or after rounding.
+                QVERIFY(distance(blended.picture().pixel(x, y), between) <= 1);
+            }
+        }
     }
 
     void frameSolidColoursTheSides()
@@ -365,6 +435,36 @@
         // Two pixels in from the top edge, the frame shows slice row 2, which is pure blue.
         QCOMPARE(framed.pixel(20, 2), qRgb(0, 0, 255));
         QCOMPARE(framed.pixel(20, 15), White);
+    }
+
+    void frameFromSliceStretchesOrTiles()
+    {
+        // Red at both ends and blue in the middle third, so each copy of the slice along a side
+        // shows as one blue stretch.
+        QImage slice = flatImage(12, 4, qRgb(255, 0, 0));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 4; x < 8; ++x)
+                slice.setPixel(x, y, qRgb(0, 0, 255));
+        }
+        // Counts the changes between red and blue along the top side, clear of the corners.
+        const auto changes = [&slice](bool stretch) {
+            PixTwix pixTwix;
+            pixTwix.setPicture(flatImage(40, 30, White));
+            pixTwix.setSecondaryPicture(slice);
+            if (!pixTwix.frameFromSlice(stretch).ok())
+                return -1;
+            const auto isBlue = [&pixTwix](int x) {
+                const QRgb pixel = pixTwix.picture().pixel(x, 2);
+                return qBlue(pixel) > qRed(pixel);
+            };
+            int count = 0;
+            for (int x = 5; x < 36; ++x)
+                count += isBlue(x) != isBlue(x - 1) ? 1 : 0;
+            return count;
+        };
+        // Stretched, the slice appears once; tiled, it starts again every 12 pixels.
+        QCOMPARE(changes(true), 2);
+        QVERIFY(changes(false) > 2);
     }
 
     void rotateMovesAMarkedPixel()
@@ -545,6 +645,42 @@
         QCOMPARE(pixTwix.picture().size(), QSize(300, 200));
     }
 
+    // Modes 0 to 3 pick the nearest pixel, so no colour may appear that the source does not hold.
+    void resizeInTheOtherModesMixesNoColours()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        QImage checker(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                checker.setPixel(x, y, (x + y) % 2 ? White : black);
+        }
+        QImage corners = flatImage(2, 2, White);
+        corners.setPixel(1, 0, qRgb(255, 0, 0));
+        corners.setPixel(0, 1, qRgb(0, 255, 0));
+        corners.setPixel(1, 1, qRgb(0, 0, 255));
+        for (const int mode : { 0, 1, 2, 3 }) {
+            PixTwix pixTwix;
+            pixTwix.setPicture(checker);
+            QVERIFY(pixTwix.resize(4, 4, mode).ok());
+            QCOMPARE(pixTwix.picture().size(), QSize(4, 4));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const QRgb pixel = pixTwix.picture().pixel(x, y);
+                    QVERIFY(pixel == White || pixel == black);
+                }
+            }
+
+            // Enlarged, each of the four source pixels keeps its own corner.
+            pixTwix.setPicture(corners);
+            QVERIFY(pixTwix.resize(8, 6, mode).ok());
+            QCOMPARE(pixTwix.picture().size(), QSize(8, 6));
+            QCOMPARE(pixTwix.picture().pixel(0, 0), White);
+            QCOMPARE(pixTwix.picture().pixel(7, 0), qRgb(255, 0, 0));
+            QCOMPARE(pixTwix.picture().pixel(0, 5), qRgb(0, 255, 0));
+            QCOMPARE(pixTwix.picture().pixel(7, 5), qRgb(0, 0, 255));
+        }
+    }
+
     void alphaIsKeptUnlessAskedFor()
     {
         // Format_ARGB32 is not premultiplied, so qRgba values round-trip through pixel()
@@ -559,6 +695,55 @@
         QVERIFY(pixTwix.negative(false, false, false, true).ok());
         // Inverting only alpha gives 255-128=127.
         QCOMPARE(qAlpha(pixTwix.picture().pixel(3, 3)), 127);
+    }
+
+    void filtersTouchAlphaOnlyWhenAsked_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::newRow("antialias") << Filter([](PixTwix& p, bool alpha) { return p.antialias(alpha); });
+        QTest::newRow("colour emboss") << Filter([](PixTwix& p, bool alpha) { return p.colorEmboss(1, alpha); });
+        QTest::newRow("enhance edges") << Filter([](PixTwix& p, bool alpha) { return p.enhanceEdges(alpha); });
+        QTest::newRow("high pass") << Filter([](PixTwix& p, bool alpha) { return p.highPass(0, alpha); });
+        QTest::newRow("low pass") << Filter([](PixTwix& p, bool alpha) { return p.lowPass(0, alpha); });
+        QTest::newRow("melt") << Filter([](PixTwix& p, bool alpha) { return p.melt(alpha); });
+        QTest::newRow("sharpen") << Filter([](PixTwix& p, bool alpha) { return p.sharpen(alpha); });
+        QTest::newRow("soften") << Filter([](PixTwix& p, bool alpha) { return p.soften(alpha); });
+        QTest::newRow("soften more") << Filter([](PixTwix& p, bool alpha) { return p.softenMore(alpha); });
+        QTest::newRow("compress") << Filter([](PixTwix& p, bool alpha) { return p.compress(0, alpha); });
+        QTest::newRow("convolution") << Filter([](PixTwix& p, bool alpha) {
+            return p.convolution({ 1, 1, 1, 1, -7, 1, 1, 1, 1 }, 1.0f, 0, alpha);
+        });
+    }
+
+    void filtersTouchAlphaOnlyWhenAsked()
+    {
+        QFETCH(Filter, filter);
+        // Alpha is as busy as the colours, so a filter that acts on it has to change it somewhere.
+        QImage picture(24, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x)
+                picture.setPixel(x, y,
+                    qRgba((x * 7 + y * 53) % 256, (x * 5 + y * y) % 256, (x * 29 + y * 3) % 256,
+                        (x * 37 + y * 11) % 256));
+        }
+        const auto sameAlpha = [&picture](const QImage& result) {
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    if (qAlpha(result.pixel(x, y)) != qAlpha(picture.pixel(x, y)))
+                        return false;
+                }
+            }
+            return true;
+        };
+        PixTwix pixTwix;
+        pixTwix.setPicture(picture);
+        QVERIFY(filter(pixTwix, false).ok());
+        QVERIFY(pixTwix.picture() != picture);
+        QVERIFY(sameAlpha(pixTwix.picture()));
+
+        pixTwix.setPicture(picture);
+        QVERIFY(filter(pixTwix, true).ok());
+        QVERIFY(!sameAlpha(pixTwix.picture()));
     }
 
     // A large picture is filtered in bands side by side: the rows where bands meet must come out as
